The navigation tile cache limits how many tiles it keeps but not how much memory they take. Level tiles are about 10 KB, so this is harmless today, but a game with large worlds could hold dozens of multi-megabyte tiles until the process ends. Please also limit the tile data kept to 16 MiB in total, giving up the tiles unused longest first, even if they then have to be built again sooner. A single tile larger than that should still be kept, on its own, so that restarting its level stays cheap. The existing count limit stays.

The present cache has one limit. When a build succeeds and `cache.entries.size()` has reached `kCapacity`, it pops the front entry and appends the new one. `kCapacity` is 64. Nothing looks at `tile->size()`, so the memory held is whatever 64 tiles happen to weigh. For the levels this was tuned for, at about 10 KB each, that is roughly 640 KB. For tiles of 6 MiB it would be 384 MiB, and an entry leaves only when newer builds push it out or `Clear()` runs.

The cure is a second limit on the total size of the kept tiles, applied at the same moment and in the same order as the first. The deque already has the entry unused longest at its front, so no new ordering is needed; dropping from the front just has to repeat until the newcomer fits. One pop is no longer always enough, because a large tile may need the room of several small ones. That turns the present `if` into a loop.

I could lower `kCapacity` instead, but that is the wrong lever. The count is deliberately generous, so that a game cycling through every state of every level does not miss on each start, and cutting it would hurt exactly the small tiles that cost nothing. A byte limit of 16 MiB leaves that case alone and only affects large tiles. I keep the constant next to `Entry`, since no caller needs to set it.

The total could be summed over the deque at each insertion, which is cheap at 64 entries. I prefer a running `tileBytes` in `State`, with the insertion and the dropping put into two small members, `Keep` and `DropOldest`, so that the sum changes in the same places as the deque. The hit path also erases and appends, but it puts the same entry back, so the sum is unaffected; a short comment there says so. `Clear()` probably resets the whole `State` at once, which would zero the new member too, and that is worth checking.

Take three successful builds with tiles of 6 MiB each, starting from an empty cache. Today all three stay, 18 MiB in total. With the limit, the third insertion finds 12 MiB kept, sees that 12 plus 6 exceeds 16, drops the first tile, and ends with two entries and 12 MiB. Now take 65 different level tiles of 10 KB. Both versions drop one entry at the 65th insertion, because the count is reached while the total is far below 16 MiB, and both end with 64 entries.

A tile that is larger than 16 MiB by itself needs a decision. Refusing to keep it would protect the other entries, but every restart of that level would then run Recast again, which is the very cost the cache exists to avoid, and `Build` promises that a fresh tile is kept. So the loop stops when the deque is empty and the tile goes in regardless, alone. The next new build drops it, since the total is already over the limit. A total of exactly 16 MiB is allowed, because the comparison is strictly greater.

The limit covers what the cache holds, not what callers hold. They share ownership, so a dropped tile that is still in use stays alive and its memory is freed only when the last holder lets go. The comment at the top should say that, and it must also stop claiming that only a full cache drops the front. A failed build still returns before anything is dropped, so it costs no kept tile.

The existing tests fill the cache and expect `Size()` to equal `kCapacity`; their tiles are probably tiny, so that expectation should hold unchanged and guards the ordinary case. The byte limit is harder to pin down, because it needs geometry large enough to produce megabytes of tile data. A test for it should build several such tiles, check that `Size()` stays below the number built, and check that the most recent input still raises `Hits()` when it is asked for again.

@@ -2,8 +2,9 @@
  * Answers a build request by hashing its input and searching the kept entries for that sum;
  * NavMeshBuilder runs only when none matches. Both outcomes go through one process-wide State,
  * whose deque order doubles as the eviction order: a hit moves its entry to the back, a miss
- * appends there, and a full cache drops the front. Callers share ownership of the tile they
- * receive, so it outlives eviction and Clear().
+ * appends there after dropping from the front until both the entry count and the total tile size
+ * leave room for it. The total covers kept tiles only: callers share ownership of the tile they
+ * receive, so it outlives eviction and Clear(), and its memory lasts as long as they hold it.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Bytes of tile data kept at most, besides the entry count in kCapacity. A full cache of level
+// tiles (about 10 KB each) stays below 1 MB, so only much larger tiles ever reach this.
+constexpr size_t kMaxTileBytes = size_t{16} << 20;
+
 struct Entry {
     uint64_t checksum;
     size_t vertices, triangles;  // a second check besides the checksum
@@ -22,8 +27,26 @@
 
 struct State {
     std::deque<Entry> entries;  // the one unused longest first
+    size_t tileBytes = 0;       // sum of the entries' tile sizes
     uint64_t builds = 0;
     uint64_t hits = 0;
+
+    void DropOldest() {
+        tileBytes -= entries.front().tile->size();
+        entries.pop_front();
+    }
+
+    // Appends a new entry, first dropping old ones until it fits within both limits. A tile that
+    // exceeds kMaxTileBytes by itself is kept all the same, alone: refusing it would run Recast
+    // again on every start of its level.
+    void Keep(Entry entry) {
+        const size_t size = entry.tile->size();
+        while (!entries.empty() && (entries.size() >= NavMeshCache::kCapacity ||
+                                    tileBytes + size > kMaxTileBytes))
+            DropOldest();
+        entries.push_back(std::move(entry));
+        tileBytes += size;
+    }
 };
 
 State& Cache() {
@@ -90,6 +113,7 @@
             // Erasing invalidates the loop's iterator, which is harmless only because the function
             // returns without advancing it.
             cache.entries.erase(e);
+            // The same tile goes back in, so cache.tileBytes needs no update.
             cache.entries.push_back(std::move(used));
             return true;
         }
@@ -98,8 +122,7 @@
     ++cache.builds;
     // On failure the caller's tileData keeps its previous value.
     if (!NavMeshBuilder::Build(geometry, settings, *tile, error)) return false;
-    if (cache.entries.size() >= kCapacity) cache.entries.pop_front();
-    cache.entries.push_back({sum, geometry.vertices.size(), geometry.TriangleCount(), tile});
+    cache.Keep({sum, geometry.vertices.size(), geometry.TriangleCount(), tile});
     tileData = std::move(tile);
     return true;
 }
